Adding a tile to a Dock section can silently take out a different tile. If the section already has a spacer, adding another one removes the first existing spacer, so the number of gaps never grows. Web links have the same problem: two links to different sites whose paths match are treated as one tile, and the older link disappears. Adding a spacer should leave the section's spacers in place, and a web link should replace an existing link only when both have exactly the same address. Other kinds of tile should be replaced as they are today.

DockLayout::adding looks for a tile in the section that already stands for the added one, takes it out, and inserts the new tile. For an application this is right: a second copy of the same app is not wanted, and adding it again should bring it to the new place. The test for "already stands for" is a single comparison of DockTile::identity() strings, and the loop erases the first tile whose string is equal.

That string is too coarse for two kinds of tile. It consists of the kind, a bar character, and then the standardised path of the tile's URL, or the label when there is no URL. A spacer has no URL and most likely no label of its own, so all spacers share one identity. A web link does have a URL, but only its path goes into the string, so the host and the query are lost. Equal strings therefore do not mean equal items for these two kinds, and the erase then removes something the user still wants.

Take a section [A, spacer, B] and add a spacer without `at`. Today position starts at 3, the loop matches the spacer at index 1 and erases it, position drops to 2, and the result is [A, B, spacer]. The call that should add a gap has only moved one. With the new comparison no tile matches, position stays 3, and the result is [A, spacer, B, spacer].

Links behave the same way. Let L1 and L2 point to the root pages of two different sites, and add L2 to [L1, A] without `at`. Both identities hold the same path, so L1 is erased at index 0, position goes from 2 to 1, and the result is [A, L2]. Afterwards the two url members are compared, they differ, and the result is [L1, A, L2]. Adding L1 itself to [L1, A] still gives [A, L1], because its address and identity are both equal.

I could make identity() itself finer, but it is a public member of DockTile, and other code probably compares or stores those strings, for example when it matches layouts. A different string there could change results that have nothing to do with adding. The question "does this tile replace that one" belongs to adding alone, so I answer it in a small helper, sameItem, next to the other file-local helpers. It rejects different kinds and spacers first, then links with different addresses, and leaves the rest to identity(). Since identity() starts with the kind, rejecting different kinds early changes no result and only saves building strings.

For links I compare the whole Url, which is equal only when its text is equal. This has a visible consequence: two addresses that differ only in a trailing slash probably count as one tile today, and will count as two. I accept that, because the text of an address is kept as written, and deciding which spellings lead to the same page would be guesswork. An extra link is easy to remove, whereas a lost one has to be found again. If neither link tile has a parsed URL, the two empty optionals are equal and identity() decides, as before.

Dropping a tile on a bar goes through adding, while dragging a tile to another place in its own section goes through moving. Reordering spacers therefore does not depend on the erase that I am taking away from them. The index arithmetic also stays valid: position still shifts only when a tile in front of it has been erased, and the clamp still follows the loop. The loop still stops at the first match, so a section that already holds duplicates of an app loses just one of them.

Tests should pin both examples above, along with a spacer added at an explicit index, such as 0 in [A, spacer], which should give [spacer, A, spacer]. A small spacer added beside a normal one should also leave both in place, as long as both parse to the spacer kind. For links, one case should use different hosts with the same path, one should differ only in the query, and one should repeat the identical address and expect a single tile. The existing checks for labelled tiles should pass unchanged, since identity() still decides for them.

@@ -1,8 +1,9 @@
 /*
  * Edits a Dock layout by value: moving, adding and removing each change a copy and return it, so
  * the layout they are called on stays as it was. They reach the tiles through sectionArray, and a
- * source index out of range gives back an unchanged copy. dropped turns a file path into a tile
- * and the section it belongs to, two of the things adding takes.
+ * source index out of range gives back an unchanged copy. Adding replaces a tile that stands for
+ * the same item, which a spacer never does and a web link does only with the same address. dropped
+ * turns a file path into a tile and the section it belongs to, two of the things adding takes.
  */
 #include <algorithm>
 
@@ -19,6 +20,19 @@
     DomainDictionary& values = layout.values.edit();
     auto entry = values.find(std::string(key(section)));
     return entry == values.end() ? nullptr : entry->second.ifArray();
+}
+
+// Whether two tiles stand for one item, so that a section should hold only one of them. Equal
+// identities alone do not settle this for two kinds of tile, which are looked at first.
+bool sameItem(const DockTile& present, const DockTile& added) {
+    // The identity starts with the kind, so tiles of different kinds never share one.
+    if (present.kind != added.kind) return false;
+    // Spacers have nothing to tell them apart, yet each is a gap of its own.
+    if (added.kind == DockTile::Kind::spacer) return false;
+    // The identity of a web link holds only the path of its address. Links to different sites, or
+    // with different queries, can share it, so the whole address has to be equal.
+    if (added.kind == DockTile::Kind::url && present.url != added.url) return false;
+    return present.identity() == added.identity();
 }
 
 std::int64_t count(const PlistValue::Array& array) {
@@ -41,6 +55,10 @@
     return result;
 }
 
+// `at` is a place in the array as it stands before the call; without it the tile goes to the end.
+// The first tile that stands for the same item is taken out, so adding an item again moves it.
+// With [A, spacer, B] and no `at`, adding A gives [spacer, B, A], while adding a spacer takes
+// nothing out and gives [A, spacer, B, spacer].
 DockLayout DockLayout::adding(const PlistValue& tile, DockSection section,
                               std::optional<std::int64_t> at) const {
     DockLayout result = *this;
@@ -50,9 +68,9 @@
     PlistValue::Array array = existing ? std::move(*existing) : PlistValue::Array{};
 
     std::int64_t position = at.value_or(count(array));
-    const std::string identity = DockTile(tile, 0).identity();
+    const DockTile added(tile, 0);
     for (std::int64_t i = 0; i < count(array); ++i) {
-        if (DockTile(array[i], i).identity() != identity) continue;
+        if (!sameItem(DockTile(array[i], i), added)) continue;
         array.erase(array.begin() + i);
         // `position` counts places before the erase, so it shifts when the old tile stood in front
         // of it. Adding B to [A, B, C] without `at` starts at 3, drops to 2 and gives [A, C, B].
